Some of the random doubles that the number text tests generate depend on the order in which the compiler evaluates the operands of an expression. The same seed can therefore give different plain-range values, 16-digit halfway decimals and 15- to 17-digit values from one compiler to another. Make these values independent of that order, so that a mismatch found in one build can be looked for in another.

Three statements in the generator of test doubles draw from rng more than once within a single expression. The plain-range loop multiplies a sign taken from rng() & 1 by a power of ten taken from decade(rng). The halfway-decimal loop concatenates randomDigits(15) with a string built from exponent(rng). The last loop draws a digit count, the digits and a negative power of ten, all inside one parse call. C++ does not specify which operand of * or + is evaluated first, and that holds for the overloaded + on std::string too. The behaviour is defined, because the calls do not interleave, but the order of the draws is left to the compiler.

That matters because rng is one shared engine, and each draw advances it. Suppose the next draw in the last loop returns 4. If the left operand is evaluated first, 4 % 3 is 1 and the literal gets 16 digits. If the right operand is evaluated first, 4 % 17 is 4 and the literal ends in e-4, while the digit count comes from a later draw. With the count, the digits and the power drawn in separate statements, a draw of 4 at that point always means 16 digits, and the power always comes from the draw after the digits.

The plain-range loop has the same flaw with the sign. If the next two draws are an even number and then an odd one, evaluating the sign first gives a positive value. Evaluating the power first lets the odd draw choose the sign instead, assuming decade(rng) consumes one draw, and the value is negative. After the change the sign is always drawn first, so this input gives a positive value under any compiler. In the halfway loop, the digits are always drawn before the exponent.

I name each draw as a local constant, because the end of a full expression is a sequencing point that every compiler must respect. Giving each loop its own engine would stop a disturbance in one loop from reaching the next, but the order inside each expression would remain open. Swapping the operands would not help either, since neither position is guaranteed to come first. The integer line in the last loop makes only one draw, so it can stay as it is. A short comment at the first of these loops states the rule, because a later tidy-up could easily fold the draws back into one expression.

The loop counts, the ranges and the form of the literals stay the same, so the kinds of doubles covered do not change, although the particular values may differ from those a given compiler produces today. One limit remains: the standard does not fix the algorithm of std::uniform_real_distribution or std::uniform_int_distribution, so two standard libraries may still produce different values from the same engine. I do not want to pin specific doubles in an assertion for that reason. The existing comparison against printf should hold for any double, so it needs no adjustment.

@@ -162,8 +162,14 @@
         v.push_back(std::bit_cast<double>(rng() & 0x800FFFFFFFFFFFFFULL));
     // Magnitudes the window shows in plain notation and just around it.
     std::uniform_real_distribution<double> decade(-7.0, 18.0);
-    for (int i = 0; i < 30000; ++i)
-        v.push_back((rng() & 1 ? -1 : 1) * std::pow(10.0, decade(rng)));
+    // Here and below, each draw from rng is a statement of its own: the operands
+    // of * and + are evaluated in an order the compiler chooses, so two draws in
+    // one expression would make the values depend on the compiler.
+    for (int i = 0; i < 30000; ++i) {
+        const double sign = rng() & 1 ? -1.0 : 1.0;
+        const double magnitude = std::pow(10.0, decade(rng));
+        v.push_back(sign * magnitude);
+    }
     // Exact halfway cases: k * 2^-j with k * 5^j of 16 digits has exactly 16
     // significant decimal digits, the last one a 5, so rounding to 15 is a tie.
     for (int i = 0; i < 8000; ++i) {
@@ -177,8 +183,11 @@
     }
     // Nearest doubles to 16-digit halfway decimals over the whole exponent range.
     std::uniform_int_distribution<int> exponent(-323, 308);
-    for (int i = 0; i < 8000; ++i)
-        withNeighbours(parse(randomDigits(15) + "5e" + std::to_string(exponent(rng) - 15)));
+    for (int i = 0; i < 8000; ++i) {
+        const std::string digits = randomDigits(15);
+        const int power = exponent(rng) - 15;
+        withNeighbours(parse(digits + "5e" + std::to_string(power)));
+    }
     // Powers of ten and the values that round up to them, around every decade.
     for (int e = -324; e <= 308; ++e) {
         const std::string exp = "e" + std::to_string(e);
@@ -190,7 +199,10 @@
     // Integers and 15- to 17-digit values with a fraction.
     for (int i = 0; i < 5000; ++i) {
         v.push_back(double(std::int64_t(rng() >> 10) - (std::int64_t{1} << 53)));
-        v.push_back(parse(randomDigits(15 + int(rng() % 3)) + "e-" + std::to_string(rng() % 17)));
+        const int count = 15 + int(rng() % 3);
+        const std::string digits = randomDigits(count);
+        const int negativePower = int(rng() % 17);
+        v.push_back(parse(digits + "e-" + std::to_string(negativePower)));
     }
     // Extremes.
     for (double x :
